When a query goes to a non-local database, undefined R-groups are removed and the remaining ones are renumbered, but R atoms drawn inside an R-group's own member structures are ignored. Their labels keep the old numbers, so after renumbering they can name a missing R-group or the wrong one. Nested R atoms should get the same treatment as those in the main structure: undefined labels handled, surviving labels renumbered, and a member never emptied. The multivalent and replaced-by-A answers for non-local searches should take nested R atoms into account too. Local searches should behave as before.

The non-local rewrite works from QueryAtoms. The header describes these transforms as visiting the molecule objects that are not R-group members. That suits blocking and the local search, but it leaves a hole in RemoveUndefinedRgroups, because a member structure can contain R atoms of its own. Such an atom carries labels by number, and this function changes what the numbers mean. Nothing in it updates the labels inside members.

Take a query with R1 and R3 defined, where a member of R1 holds an R atom labelled 3. The renumbering turns old 3 into target 2 and deletes the old definition. It then collects atoms with QueryAtoms, so only the R atoms of the main structure are moved from 3 to 2. The nested atom still says 3, and no R-group 3 exists any more. With the new lines the collected atoms include those of the members, so the nested label becomes 2 as well.

The second case is worse because it fails silently. Keep R1 and R3 defined, but let the nested atom be labelled 2, which is undefined. Under the present lines the first loop never sees it. When R3 becomes R2, the nested atom suddenly refers to the former R3, a meaning the user did not draw. Undefined labels inside members therefore have to be handled before any number is reassigned, and extending the relabelling loop alone would not be enough.

I considered making QueryAtoms itself return member atoms. That is a single change, but it would reach every caller of the helper, including the HasRgroupAtoms check that the dialog uses to decide whether a query needs work. It would probably also change what blocking touches. A separate MemberAtoms, and a QueryAndMemberAtoms that appends its result to the main atoms, let each transform opt in. The main atoms still come first, so their order relative to each other does not change.

MemberAtoms goes through the definitions with GetTotalRGroups and GetRGroupIDFromIndex, then through the members of each, and collects atom ids before anything is modified. During renumbering it is called after DeleteRGroup(from). At that point the members should already belong to the new definition, since the function carries them over with AddRGroupMember, so the ids it gathers are current. It also runs before the switch to kModeLabels, which respects the existing comment that atoms are found in display mode.

The loop that removes undefined labels is now needed for two lists with different endings, so I move its body into StripUndefinedLabels. It walks the labels from last to first, keeps the defined ones, and removes undefined ones while at least two labels remain. It returns true when the only label left is undefined. For main atoms the caller then calls DropRAtom, exactly as the present loop does. An atom with labels 1 and 2, of which only 1 is defined, loses label 2 and stays an R atom in both versions. An atom whose labels are both undefined is dropped in both.

Members need one extra rule. A member can be nothing but a single R atom, for instance R1 defined simply as R2. If R2 is undefined, DropRAtom would probably delete that atom, since it ends in DeleteAtom, and the member would be left with no atoms. DropMemberRAtom therefore turns an unbonded R atom into an A atom and passes any other to DropRAtom. This also covers a member made of two bonded R atoms that are both undefined: if the first is deleted, the second has no bonds left when its turn comes, and it becomes an A atom.

The two answers that feed the dialog should match what is done. ReplaceUndefinedRgroupsWithA now goes over nested atoms too, so when hydrogen is not allowed they are treated like their counterparts in the main structure, and its return value reports that. HasMultivalentRgroup counts nested atoms only when local is false. There the existing test still applies: more than one bond and an undefined label. With local true it keeps using QueryAtoms, so an R atom with two bonds that sits only inside a member does not start answering 1 for a local database.

For callers the signatures stay the same, and ModifyRgroupQuery picks up the new behaviour through the functions it calls. The Modified Query Structure dialog may now give a reason for a query whose only undefined R atoms are nested, which is right, because the query is modified. The header's general sentence about visiting only non-member molecules becomes too narrow for these three non-local functions and deserves a follow-up, so the comments beside the new code state the difference.

Tests should pin down both renumbering examples: a nested label 3 that becomes 2, and a nested undefined label 2 that does not end up naming the former R3. A third should check that a member consisting of one undefined R atom keeps that atom as an A atom. A nested R atom with two bonds and an undefined label should make HasMultivalentRgroup answer 1 with local false and 0 with local true, provided the main structure has no multivalent R atom.

@@ -50,6 +50,25 @@
   return atoms;
 }
 
+// The atoms of the molecules that define R-groups, which QueryAtoms leaves out. They can be R atoms
+// too. As in AtomsOf, the ids are gathered before the caller touches anything.
+std::vector<int32_t> MemberAtoms(int32_t query) {
+  std::vector<int32_t> atoms;
+  for (int32_t i = GetTotalRGroups(query); i >= 1; --i) {
+    int32_t rgroup = GetRGroupIDFromIndex(query, i);
+    if (rgroup <= 0) continue;
+    for (int32_t m = GetRGroupMemberTotal(rgroup); m >= 1; --m)
+      for (int32_t atom : AtomsOf(GetMolIdOfSkObj(GetRGroupMemberSkObjID(rgroup, m)))) atoms.push_back(atom);
+  }
+  return atoms;
+}
+
+std::vector<int32_t> QueryAndMemberAtoms(int32_t query) {
+  std::vector<int32_t> atoms = QueryAtoms(query);
+  for (int32_t atom : MemberAtoms(query)) atoms.push_back(atom);
+  return atoms;
+}
+
 bool IsRAtom(int32_t atom) { return GetAtomType(atom) == kRAtom; }
 
 std::vector<int32_t> BondsOf(int32_t atom) {
@@ -92,6 +111,24 @@
   DeleteAtom(atom);
 }
 
+// An unbonded R atom can be all there is of a member, so it becomes an A atom and the member does
+// not run empty.
+void DropMemberRAtom(int32_t atom) {
+  if (GetAtomTotalBonds(atom) == 0) SetAtomType(atom, kAAtom);
+  else DropRAtom(atom);
+}
+
+// Takes undefined labels off an R atom. True when the only label left is undefined: it stays on the
+// atom, and the caller has to drop the atom.
+bool StripUndefinedLabels(int32_t query, int32_t atom) {
+  for (int32_t k = GetRGroupLabelTotal(atom); k >= 1; --k) {
+    if (IsDefined(query, GetRGroupFromLabel(atom, k))) continue;
+    if (GetRGroupLabelTotal(atom) < 2) return true;
+    RemoveRGroupFromLabel(atom, k);
+  }
+  return false;
+}
+
 // Counting down keeps the positions still to be visited unchanged when an object is deleted.
 void DeleteObjectsOfRgroupKinds(int32_t query) {
   for (int32_t o = GetTotalSkObjs(query); o >= 1; --o) {
@@ -114,7 +151,8 @@
 // needed: an R atom with two bonds and label 1 answers 1 until R-group 1 is defined, then 0.
 int32_t HasMultivalentRgroup(int32_t query, bool local) {
   SetSketchMode(query, kModeDisplay);
-  for (int32_t atom : QueryAtoms(query)) {
+  // Only a search that is not local keeps the definitions, so only there do R atoms in members count.
+  for (int32_t atom : local ? QueryAtoms(query) : QueryAndMemberAtoms(query)) {
     if (!IsRAtom(atom) || GetAtomTotalBonds(atom) <= 1) continue;
     if (local) return 1;
     for (int32_t k = GetRGroupLabelTotal(atom); k >= 1; --k)
@@ -181,7 +219,7 @@
 int32_t ReplaceUndefinedRgroupsWithA(int32_t query) {
   SetSketchMode(query, kModeDisplay);
   int32_t changed = 0;
-  for (int32_t atom : QueryAtoms(query)) {
+  for (int32_t atom : QueryAndMemberAtoms(query)) {
     if (!IsRAtom(atom)) continue;
     // The type is tested again on each pass because the atom may just have become an A atom. With
     // labels 1 and 2 and only 1 defined, label 2 is removed and the atom stays an R atom. A last
@@ -221,18 +259,12 @@
 
 int32_t RemoveUndefinedRgroups(int32_t query) {
   SetSketchMode(query, kModeDisplay);
-  for (int32_t atom : QueryAtoms(query)) {
-    if (!IsRAtom(atom)) continue;
-    for (int32_t k = GetRGroupLabelTotal(atom); k >= 1; --k) {
-      if (IsDefined(query, GetRGroupFromLabel(atom, k))) continue;
-      if (GetRGroupLabelTotal(atom) < 2) {
-        DropRAtom(atom);
-        // The atom may have been deleted, so its labels must not be read again.
-        break;
-      }
-      RemoveRGroupFromLabel(atom, k);
-    }
-  }
+  for (int32_t atom : QueryAtoms(query))
+    if (IsRAtom(atom) && StripUndefinedLabels(query, atom)) DropRAtom(atom);
+  // Members must be done before the renumbering: an undefined label left in one could otherwise
+  // name an R-group that takes that number below.
+  for (int32_t atom : MemberAtoms(query))
+    if (IsRAtom(atom) && StripUndefinedLabels(query, atom)) DropMemberRAtom(atom);
 
   // The definitions left are numbered 1, 2, 3 ... in the order of their
   // numbers.
@@ -260,7 +292,7 @@
     DeleteRGroup(from);
     RemoveRgroupLogic(query, old);
     // The atoms are found in display mode; labels change in label mode.
-    std::vector<int32_t> atoms = QueryAtoms(query);
+    std::vector<int32_t> atoms = QueryAndMemberAtoms(query);
     SetSketchMode(query, kModeLabels);
     for (int32_t atom : atoms) {
       if (!IsRAtom(atom)) continue;
